When the MIDI interface stays busy too long, the byte being sent is skipped, but the remaining bytes of the same note message still go out. If the skipped byte is the status byte, the instrument reads the orphaned data bytes under the previous message's status, so it can silence or start a note on the wrong channel. It also makes a dead interface cost a full wait for every byte. A song's note-ons and every note-off should stop at the first byte the interface does not take. Output to an interface that keeps up, and single bytes sent with midiSend, must stay exactly as they are.

Today midiSend is the only unit of output. It handles one byte: it waits on the status port with waitStatus, and if that fails it returns without writing. It returns void, so its caller never learns that the byte was dropped. midiNoteOff calls it three times in a row, and midiNoteOn calls it three more times for the status, the note and the velocity of the new note.

The cause of the problem is that a dropped byte has no effect on the bytes after it. MIDI is a stream in which a status byte stays in force until the next one arrives, which is running status. A data byte that has lost its own status byte is therefore not ignored. The instrument pairs it with whatever status came before, and that status may belong to another channel.

Here is a concrete case. The last message sent is 0x90, 64, 127, so note 64 sounds on the first channel. Next, a track plays the first note on the third channel, whose remembered note is still the initial 64. midiNoteOff is called with 0x92 and 64. Suppose the interface refuses 0x92 but is ready again for the next byte. With the present lines, 64 and 0 go out alone, and the instrument reads them as note 64 with velocity 0 on the first channel. The wrong note goes silent.

The note-on can go wrong in the same way. Suppose the status bytes of both messages are refused, and the new note is 60 with velocity 127. The present lines then send 64, 0, 60, 127, all under status 0x90. Note 60 starts on the first channel, while the engine records it under status 0x92. Later note-offs for it go to the third channel, so the instrument may hold that note for good. If the sends stop at the first refused byte, neither message puts a single byte on the wire in this case.

Stopping early is the right reaction because of how a receiver treats an incomplete message. If the status byte gets through and a data byte does not, the next status byte simply cuts the fragment short and the instrument discards it. A truncated message is harmless, whereas a message without its beginning is not. It therefore suffices to never send a byte after a refused one within the same message.

There is a second benefit. The engine reads the status port at most STATUS_READ_LIMIT times per wait, which is 256. With an interface that no longer answers, one note costs six failed waits today: three for the note-off and three for the note-on, up to 1536 reads. If each message gives up at its first refused byte, the cost is two failed waits, up to 512 reads. This work probably happens while the engine lock is held, so the saving matters.

The most obvious solution would be for midiSend to return bool and for the callers to check it. However, midiSend is a public member declared in the header, and note_preview.cpp calls it as well, so I want its signature and its one-byte behaviour left alone. I put the sending loop in a file-local function template instead. It takes the bus, a description of the interface, the bytes and a callable that does the waiting. The callable is needed because waitStatus is a private member. A lambda created inside an Engine member may call it, but a free function may not.

The description of the interface is a small struct with the status port, the busy bit, the data port and whether each byte must follow the DSP's MIDI output command. The choice between the two cases remains the comparison of port2_ with port1_. The busy bits 0x80 and 0x40 get names, because they are no longer next to the branch that explains them. midiSend then becomes a one-byte message through the same loop, so there is only one description of how a byte reaches the hardware.

The order of port accesses must not change when the interface keeps up. For the Sound Blaster, each byte is still a wait, DSP_MIDI_OUTPUT, a second wait and then the byte, all on port 1. For the MPU-401 it is still one wait on port 2 and the byte to port 1. For a note-off with 0x90 and 64 on the MPU-401, the writes are 0x90, 64 and 0 to port 1, both before and after.

I considered treating the note-off and the note-on as one unit, so that a refused note-off would also cancel the note-on. I decide against it. They are separate messages, each beginning with its own status byte, so the second is well formed whatever happened to the first. An interface that was busy only briefly should still get the new note. The price is at most one more failed wait.

The bookkeeping in midiNoteOn also stays unconditional: the voice and its channel's entry in lastNotes_ record the note, and the voice becomes VOICE_SOUNDING, even if the message was cut short. Recording a note that never started leads at worst to a note-off for a note that is not on, which an instrument ignores. Making the record depend on the transfer would change what lastNote reports whenever no interface answers. A note-off that is lost completely still leaves its note sounding, as it does now, because sending fewer stray bytes cannot cure that.

One Sound Blaster case deserves care. The card can accept DSP_MIDI_OUTPUT and then refuse the byte that should follow. The loop stops there, which keeps the rest of this message off the port. The card is probably still waiting for that byte when the next message begins, though, and handling that would need state kept between messages. That is a separate matter from keeping one message in one piece, so I leave it as it is.

Other code benefits without changing. The sequencer and the output device code call midiNoteOff, so their note-offs stop at the first refused byte too. The note preview sends its note-on with three midiSend calls of its own, and since midiSend keeps its behaviour, that sequence behaves as it does today.

A test should use a fake PortHardware that refuses chosen waits and records the writes. Refusing the first wait of a note-off should leave no write at all from that message, and the following note-on should still arrive as three bytes. Refusing the wait for the note byte should leave only the status byte. A permanently busy interface should cause no MIDI writes and two failed waits per note. A ready interface should show the same writes as before for both kinds of port, and a lone midiSend should still send its byte even when the call before it failed.

@@ -1,9 +1,17 @@
 // Device kind 5: the song played as MIDI notes. Same song position and row timing as the
 // sampled kinds; only the effects A, B and C are honoured, and each note becomes a note-on on
 // the MIDI channel of its sample.
+//
+// A note message is three bytes, and the interface may stop taking bytes before the last of
+// them. The rest of the message is then left out: an instrument drops a message that the next
+// status byte cuts short, but it would read data bytes that lost their status byte as a note
+// on the channel of the message before.
+#include <array>
 #include <optional>
+#include <span>
 
 #include "engine/engine.h"
+#include "engine/port_bus.h"
 #include "model/note_event.h"
 
 namespace rux {
@@ -14,26 +22,55 @@
 constexpr uint8_t MIDI_DATA_MAX = 0x7F;
 constexpr uint8_t STATUS_CHANNEL_BITS = 0x0F;
 
+// The busy bits of the two status ports: clear means that the interface takes a byte.
+constexpr uint8_t SB_MIDI_BUSY = 0x80;
+constexpr uint8_t MPU_BUSY = 0x40;
+
+// A note-on or note-off as it is sent: the status byte and its two data bytes.
+using NoteMessage = std::array<uint8_t, 3>;
+
+// How the selected interface takes a MIDI byte.
+struct MidiInterface {
+  uint16_t statusPort;
+  uint8_t busyBit;
+  uint16_t dataPort;
+  bool throughDsp;  // the DSP's MIDI output command goes before every byte
+};
+
+constexpr MidiInterface midiInterfaceAt(uint16_t port1, uint16_t port2) {
+  // The Sound Blaster's MIDI port: commands, bytes and status all at port 1.
+  if (port2 == port1) return {port1, SB_MIDI_BUSY, port1, true};
+  // The MPU-401 in UART mode: status at port 2, bytes to port 1.
+  return {port2, MPU_BUSY, port1, false};
+}
+
+// Sends the bytes of one message in order and stops at the first that the interface does not
+// take. ready(port, busyBit) waits for the busy bit to clear and tells whether it did.
+template <typename Ready>
+void sendMidiMessage(PortBus& bus, const MidiInterface& to, std::span<const uint8_t> message, Ready ready) {
+  for (const uint8_t byte : message) {
+    if (to.throughDsp) {
+      if (!ready(to.statusPort, to.busyBit)) return;
+      bus.out(to.dataPort, DSP_MIDI_OUTPUT);
+    }
+    if (!ready(to.statusPort, to.busyBit)) return;
+    bus.out(to.dataPort, byte);
+  }
+}
+
 }  // namespace
 
 void Engine::midiSend(uint8_t byte) {
-  if (port2_ == port1_) {
-    // The Sound Blaster's MIDI port: the DSP's MIDI output command, then the byte.
-    if (!waitStatus(port1_, 0x80)) return;
-    bus_.out(port1_, DSP_MIDI_OUTPUT);
-    if (!waitStatus(port1_, 0x80)) return;
-    bus_.out(port1_, byte);
-  } else {
-    // The MPU-401 in UART mode: bit 6 of the status port clear means it takes a byte.
-    if (!waitStatus(port2_, 0x40)) return;
-    bus_.out(port1_, byte);
-  }
+  // A message of one byte: whether it is taken has no bearing on the next call.
+  const auto ready = [this](uint16_t port, uint8_t busyBit) { return waitStatus(port, busyBit); };
+  sendMidiMessage(bus_, midiInterfaceAt(port1_, port2_), std::span<const uint8_t>(&byte, 1), ready);
 }
 
 void Engine::midiNoteOff(uint8_t status, uint8_t note) {
-  midiSend(status);
-  midiSend(note);
-  midiSend(0);
+  // A note-on with velocity 0 switches the note off.
+  const NoteMessage message{status, note, 0};
+  const auto ready = [this](uint16_t port, uint8_t busyBit) { return waitStatus(port, busyBit); };
+  sendMidiMessage(bus_, midiInterfaceAt(port1_, port2_), message, ready);
 }
 
 void Engine::releaseMidiNote(Voice& v) {
@@ -118,13 +155,16 @@
 
 void Engine::midiNoteOn(Voice& v, const SampleInfo& info, uint8_t note, uint8_t volume) {
   LastNote& last = lastNotes_[info.midiFlags & MIDI_CHANNEL_BITS];
-  // The channel's last note is switched off, whichever track played it.
+  // The channel's last note is switched off, whichever track played it. That is a message of
+  // its own: the note-on is tried even when the interface did not take all of the note-off.
   midiNoteOff(last.status, last.note);
   const std::optional<MidiNoteOn> on = midiNoteFor(info, note, volume);
   if (!on) return;
-  midiSend(on->status);
-  midiSend(on->note);
-  midiSend(on->velocity);
+  const NoteMessage message{on->status, on->note, on->velocity};
+  const auto ready = [this](uint16_t port, uint8_t busyBit) { return waitStatus(port, busyBit); };
+  sendMidiMessage(bus_, midiInterfaceAt(port1_, port2_), message, ready);
+  // The note is remembered even when its message was cut short: switching off a note that is
+  // not on does no harm.
   v.midiStatus = last.status = on->status;
   v.midiNote = last.note = on->note;
   // Nothing is mixed on MIDI: the state tells that the track's note is on.
